The text returned by SimRoom::describe() repeats the furniture and dock positions by hand, so moving a piece leaves the description quietly wrong while rays and the fit test use the new place. A piece entered with its corners swapped, or one that blocks the dock, is not noticed either. The positions and sizes in the description should always follow the furniture and dock that the simulator really uses. Furniture that is badly entered, stands outside the room or blocks the dock should stop the build. For today's room, the description, rays, fit test and dock pose must stay exactly as they are.

The room exists twice in this code. The constructor fills m_boxes and m_discs with millimetre values, and describe() returns one long literal that states the same places in metres. dockPose() holds a third set of numbers, which the literal also repeats. The comment above describe() admits the problem, because it says that the text has to follow any change to the furniture or to dockPose(). Nothing enforces that rule.

The failure is easy to produce. Suppose the left edge of the cabinet moves from 3000 to 3100 in the constructor. isFree() then works with 3100, but describe() still says "cabinet (3.0-4.0, 2.45-3.0) m". sim/main.cpp puts the result of describe() into a larger string, so a person probably reads this text to understand what the simulated robot sees. A description that is wrong by ten centimetres is worse than none, because it sends that reader looking for a fault in the scanner.

There is a second weakness in the same place. The constructor comment says that corners go from low to high because std::clamp in isFree() requires it. If somebody enters the cabinet with 4000 before 3000, std::clamp gets a lower bound above its upper bound, which is undefined behaviour. The compiler accepts such an entry today, since the rule lives only in a comment.

I want one set of constants from which the constructor, dockPose() and describe() all take their numbers. describe() is static, so it has no m_boxes to read, and building a SimRoom just to describe it would still not supply names such as "black sofa". Constants in the anonymous namespace solve both problems: a static function can reach them, and each piece can carry its name beside its corners. The class declaration can stay as it is, so no caller has to change.

The furniture has three shapes. The sofa, bookshelf, cabinet and toy chest are named boxes with a reflectance, so they become an array of Piece. The waste bin is a named circle and goes into an array of RoundPiece. The table is different, because the text names its four legs once, as "(1.8|2.95, 1.4|2.05)", while the rays need four separate boxes. I therefore keep the two x values, the two y values and the leg thickness in one Table, and the constructor expands them.

That expansion has to keep the present order of m_boxes. The legs are listed today with y 1400 first, x 1800 before x 2950, and then the same for y 2050. A loop over y with a loop over x inside it gives exactly that sequence, after the four named pieces. The legs also stay thin with reflectance 1, and the named pieces stay not thin, with 0.06 for the sofa and 1 for the other three.

The number format needs care, because the existing text is not uniform. It writes 2000 as "2.0", 2450 as "2.45" and 0 as a bare "0". My metres() function formats with three decimals and removes trailing zeros until one decimal is left, with zero handled separately. So 2450 becomes "2.450" and then "2.45", and 2000 becomes "2.000" and then "2.0". A plain QString::number without a format would print 2 for 2000 and change the text.

With that function, the bookshelf with corners (0, 2000) and (350, 2600) gives "bookshelf (0-0.35, 2.0-2.6) m", which is character for character what the literal contains now. The cabinet moved to 3100 gives "cabinet (3.1-4.0, 2.45-3.0) m" without anyone touching describe(). The leg thickness is the only value in centimetres, and 50 divided by 10 prints as "5". All parts are joined with a semicolon and a space, as in the present string.

Two things about the dock remain words and not numbers: that it is on the left wall, and that it faces +x. Deriving a wall name from a pose would be guesswork for a single dock, so I leave "on the left wall" as fixed text. For the facing, a compile-time check that the heading is 0 is enough. Whoever turns the dock then gets a message that points to describe().

Once the constants are constexpr, the rules about them can be checked by static_assert. One check requires every box, every table leg and the square around every round piece to have its low corner first and to lie within SimRoom::width and SimRoom::depth. Touching a wall has to be allowed, since the sofa ends at 3200, which is the room's depth, and the bookshelf starts at 0. With the cabinet's 4000 and 3000 swapped, the build stops, where today the code compiles and breaks std::clamp's precondition.

The other check is that a robot with robotRadius fits at the dock. If the bookshelf's low y moves from 2000 to 1700, the point nearest to the dock at (250, 1600) is (250, 1700), only 100 mm away and inside the radius of 165. Today that compiles, and isFree() is simply false at the robot's own starting place. SimRobot starts from dockPose(), and SimRobotMotion asks isFree() about a position, probably before it moves there, so the robot would probably be stuck for no visible reason.

I do not want the dock check to have its own idea of what touching means. The wall comparison and the nearest-point test in isFree() therefore move into two small constexpr functions that both sides call. The comparisons stay strict as they are, so just touching still counts as free. The box test is a template because it has to accept both the private Box and the corner type of the constants. For round pieces, isFree() keeps std::hypot, which is not constexpr in the standard library I can rely on, and the compile-time check compares squares. Replacing std::hypot in isFree() as well could change a result by rounding at the exact limit, so I leave that alone.

Nothing in the scan changes. The boxes and discs have the same values in the same order, so every ray gives the same Hit and the random numbers are consumed as before. The furniture is still fixed after construction, which means the cached rays stay valid for the same reason as now. QString::arg is fine here, although the scanner rows avoid it for speed, because a description has only a few parts.

A test should compare describe() with the full present string, since the mix of "0", "2.0" and "2.45" is where a formatting slip would show. It should also pin dockPose() at (250, 1600, 0) and check that isFree() is true there. A few cast() calls at the sofa, a table leg and the waste bin would confirm that the constructor expands the constants correctly. The static_assert conditions need no test of their own, because a build with the current furniture already evaluates them.

@@ -4,6 +4,8 @@
  * pose has changed, and adds fresh noise and failed echoes each time. Lengths are millimetres from
  * one corner of the room, angles are radians counted from +x towards +y. The rays are cached
  * inside const methods, so furniture that changes after construction would need the cache dropped.
+ * Furniture and dock are entered once, as constants at the top; the rays, the fit test and the
+ * description all take their numbers from there, and the compiler checks that the entries make sense.
  */
 #include "SimRoom.h"
 
@@ -23,6 +25,123 @@
 constexpr int errInvalid = 0x8003;
 // Flag bit the scanner sets on a distance it is not sure of.
 constexpr int weakFlag = 0x4000;
+
+// The ground a box covers, low corner first, which std::clamp in circleMeetsBox() requires.
+struct Footprint
+{
+    double x0, y0, x1, y1;
+};
+
+// A box-shaped piece of furniture under the name describe() gives it.
+struct Piece
+{
+    const char* name;
+    Footprint at;
+    double reflect; // scales the echo
+};
+
+struct RoundPiece
+{
+    const char* name;
+    double cx, cy, r;
+};
+
+// Only the legs of the table are low enough for the scanner: one at each pairing of an x with a y,
+// which is the leg's low corner.
+struct Table
+{
+    double x[2];
+    double y[2];
+    double leg;
+};
+
+// At 0.06 the sofa gives an intensity near 10 from 1 m, but from 1.5 m at most 6, which scan()
+// reports as no echo.
+constexpr Piece pieces[] = {
+    {"black sofa", {700, 2500, 2500, 3200}, 0.06}, // against the top wall
+    {"bookshelf", {0, 2000, 350, 2600}, 1},        // beside the dock
+    {"cabinet", {3000, 2450, 4000, 3000}, 1},      // near the top right corner
+    {"toy chest", {1500, 300, 2100, 700}, 1},
+};
+constexpr Table table = {{1800, 2950}, {1400, 2050}, 50};
+constexpr RoundPiece roundPieces[] = {
+    {"waste bin", 3700, 500, 150},
+};
+constexpr SimPose dockPlace{250, 1600, 0};
+
+constexpr Footprint legAt(double x, double y)
+{
+    return {x, y, x + table.leg, y + table.leg};
+}
+
+constexpr bool circleMeetsWall(double x, double y, double r)
+{
+    return x < r || y < r || x > SimRoom::width - r || y > SimRoom::depth - r;
+}
+
+// Takes anything with the corners x0, y0, x1 and y1. Just touching is not meeting.
+template <typename Corners>
+constexpr bool circleMeetsBox(double x, double y, double r, const Corners& b)
+{
+    // The point of the box nearest to the circle's centre; for a centre inside the box it is the
+    // centre itself, at distance 0.
+    const double cx = std::clamp(x, b.x0, b.x1), cy = std::clamp(y, b.y0, b.y1);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// Also false when the corners are not in order. Standing against a wall is fine.
+constexpr bool insideRoom(const Footprint& f)
+{
+    return 0 <= f.x0 && f.x0 < f.x1 && f.x1 <= SimRoom::width && //
+           0 <= f.y0 && f.y0 < f.y1 && f.y1 <= SimRoom::depth;
+}
+
+constexpr bool furnitureInsideRoom()
+{
+    for (const Piece& p : pieces) {
+        if (!insideRoom(p.at))
+            return false;
+    }
+    for (const double y : table.y) {
+        for (const double x : table.x) {
+            if (!insideRoom(legAt(x, y)))
+                return false;
+        }
+    }
+    for (const RoundPiece& p : roundPieces) {
+        if (!insideRoom({p.cx - p.r, p.cy - p.r, p.cx + p.r, p.cy + p.r}))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool dockIsClear()
+{
+    const double x = dockPlace.x, y = dockPlace.y, r = SimRoom::robotRadius;
+    if (circleMeetsWall(x, y, r))
+        return false;
+    for (const Piece& p : pieces) {
+        if (circleMeetsBox(x, y, r, p.at))
+            return false;
+    }
+    for (const double legY : table.y) {
+        for (const double legX : table.x) {
+            if (circleMeetsBox(x, y, r, legAt(legX, legY)))
+                return false;
+        }
+    }
+    for (const RoundPiece& p : roundPieces) {
+        // Squared, as std::hypot cannot run in the compiler.
+        const double dx = x - p.cx, dy = y - p.cy, reach = r + p.r;
+        if (dx * dx + dy * dy < reach * reach)
+            return false;
+    }
+    return true;
+}
+
+static_assert(furnitureInsideRoom(), "furniture needs its low corner first and must stand inside the room");
+static_assert(dockIsClear(), "the robot does not fit at the dock");
+static_assert(dockPlace.heading == 0, "describe() says that the dock faces +x");
 
 double gaussian(QRandomGenerator& rng)
 {
@@ -54,40 +173,67 @@
     return QString::fromLatin1(buf, p - buf);
 }
 
+// Millimetres as metres for describe(): at least one decimal and no further closing zeros, so 2000
+// gives 2.0 and 2450 gives 2.45. Zero is a bare 0.
+QString metres(double mm)
+{
+    if (mm == 0)
+        return QStringLiteral("0");
+    QString text = QString::number(mm / 1000.0, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
+QString metreSpan(double from, double to)
+{
+    return QStringLiteral("%1-%2").arg(metres(from), metres(to));
+}
+
 } // namespace
 
 SimRoom::SimRoom()
 {
-    const double leg = 50;
-    // Corners go from low to high, which std::clamp in isFree() requires. The last two values mark
-    // thin objects and scale the echo. At 0.06 the sofa gives an intensity near 10 from 1 m, but
-    // from 1.5 m at most 6, which scan() reports as no echo.
-    m_boxes = {
-        {700, 2500, 2500, 3200, false, 0.06},          // black sofa against the top wall
-        {0, 2000, 350, 2600, false, 1},                // bookshelf beside the dock
-        {3000, 2450, 4000, 3000, false, 1},            // cabinet near the top right corner
-        {1500, 300, 2100, 700, false, 1},              // toy chest
-        {1800, 1400, 1800 + leg, 1400 + leg, true, 1}, // table legs
-        {2950, 1400, 2950 + leg, 1400 + leg, true, 1},
-        {1800, 2050, 1800 + leg, 2050 + leg, true, 1},
-        {2950, 2050, 2950 + leg, 2050 + leg, true, 1},
-    };
-    m_discs = {{3700, 500, 150}}; // waste bin
+    // The last two values of a box mark thin objects and scale the echo.
+    for (const Piece& p : pieces)
+        m_boxes.append(Box{p.at.x0, p.at.y0, p.at.x1, p.at.y1, false, p.reflect});
+    for (const double y : table.y) {
+        for (const double x : table.x) {
+            const Footprint leg = legAt(x, y);
+            m_boxes.append(Box{leg.x0, leg.y0, leg.x1, leg.y1, true, 1});
+        }
+    }
+    for (const RoundPiece& p : roundPieces)
+        m_discs.append(Disc{p.cx, p.cy, p.r});
 }
 
 SimPose SimRoom::dockPose()
 {
-    return SimPose{250, 1600, 0};
-}
-
-// Written by hand, so it has to follow any change to the furniture or to dockPose().
+    return dockPlace;
+}
+
+// All numbers come from the constants at the top. Only the dock's wall and its facing are fixed
+// words.
 QString SimRoom::describe()
 {
-    return QStringLiteral(
-        "room 4.2 x 3.2 m; dock on the left wall at (0.25, 1.6) m facing +x; black sofa (0.7-2.5, "
-        "2.5-3.2) m; bookshelf (0-0.35, 2.0-2.6) m; cabinet (3.0-4.0, 2.45-3.0) m; toy chest (1.5-2.1, "
-        "0.3-0.7) m; table legs 5 cm at (1.8|2.95, "
-        "1.4|2.05) m; waste bin r 0.15 m at (3.7, 0.5) m");
+    QStringList parts;
+    parts << QStringLiteral("room %1 x %2 m").arg(metres(width), metres(depth));
+    parts << QStringLiteral("dock on the left wall at (%1, %2) m facing +x")
+                 .arg(metres(dockPlace.x), metres(dockPlace.y));
+    for (const Piece& p : pieces) {
+        parts << QStringLiteral("%1 (%2, %3) m")
+                     .arg(QString::fromLatin1(p.name), metreSpan(p.at.x0, p.at.x1),
+                          metreSpan(p.at.y0, p.at.y1));
+    }
+    // The legs are given by their low corners, the thickness in centimetres.
+    parts << QStringLiteral("table legs %1 cm at (%2|%3, %4|%5) m")
+                 .arg(QString::number(table.leg / 10.0), metres(table.x[0]), metres(table.x[1]),
+                      metres(table.y[0]), metres(table.y[1]));
+    for (const RoundPiece& p : roundPieces) {
+        parts << QStringLiteral("%1 r %2 m at (%3, %4) m")
+                     .arg(QString::fromLatin1(p.name), metres(p.r), metres(p.cx), metres(p.cy));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Returns the nearest surface along the ray. The distance stays negative if nothing is hit.
@@ -175,13 +321,10 @@
 bool SimRoom::isFree(double x, double y) const
 {
     const double r = robotRadius;
-    if (x < r || y < r || x > width - r || y > depth - r)
+    if (circleMeetsWall(x, y, r))
         return false;
     for (const Box& b : m_boxes) {
-        // The point of the box nearest to the robot; for a centre inside the box it is the centre
-        // itself, at distance 0.
-        const double cx = std::clamp(x, b.x0, b.x1), cy = std::clamp(y, b.y0, b.y1);
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
+        if (circleMeetsBox(x, y, r, b))
             return false;
     }
     for (const Disc& d : m_discs) {
